When an answer is longer than the caller's buffer, SendAPDU returns CVR_BUFFER_TOO_SMALL but leaves the caller's length at the capacity it passed in. That result code promises that the required length is written back, so callers can only guess how much to allocate. The length of the whole answer should come back with CVR_BUFFER_TOO_SMALL, both for a direct answer and for one collected over 61 xx. If the card fails before an oversized answer ends, the result stays CVR_BUFFER_TOO_SMALL and the length stays unchanged. Answers that fit must behave as today.

SendAPDU treats pdwAnswerLen as the capacity on entry and the answer length on return, but it stores the length in one place only, behind a test for rv == CVR_OK. Any path that ends in CVR_BUFFER_TOO_SMALL skips that store, so the caller gets back the same number it supplied. The comment on CVR_BUFFER_TOO_SMALL says that the required length is written back, and this function does not keep that promise.

There are two separate causes. For a direct answer the length is already known: the transport's contract is to write the answer length, probably also when it refuses to copy, and that value sits in got. SendAPDU simply drops it. Storing got before returning is enough there, and it also covers the retry after 6C xx, because the check comes after that retry. If a transport left got alone, it would still equal the capacity and the caller would see what it sees today.

The answer collected with GET RESPONSE is harder. Each piece is requested with a capacity of capacity - total, so the transport itself refuses the first piece that does not fit and returns CVR_BUFFER_TOO_SMALL in place of the card's status. At that point the loop no longer knows whether the card said 90 00 or another 61 xx. Adding the refused piece to total would give the right number only if that piece happened to be the last one. For a longer chain the caller would enlarge its buffer, repeat the command and fail again.

So the loop has to keep receiving after the buffer is full, and the transport must have enough room each time to return the real status. GET RESPONSE carries a one-byte Le in which 0 stands for 256, so a 256-byte spare buffer holds any piece it can ask for. While at least 256 bytes remain in the caller's buffer, a piece still goes straight there. With less room it lands in the spare buffer and is copied over only if it fits. Once a piece does not fit, fits becomes false, the room counts as zero, and later pieces are only counted.

I considered relying on the length that 61 xx announces instead of using a spare buffer. It is not sufficient: SW2 describes only the next piece, and the value 0 stands for 256, so a single 61 xx cannot give the total of a chain. Using SW2 only to choose the destination would also need an extra conversion for no gain. Receiving every piece through the spare buffer would be slightly simpler, but it would copy all data twice even when the caller's buffer is ample.

Take a capacity of 100, a first status of 61 80 and a GET RESPONSE that yields 128 bytes with 90 00. Today the piece is requested with a capacity of 100, the transport refuses it, and the caller gets CVR_BUFFER_TOO_SMALL with the length still 100. With the spare buffer the piece is received, 128 exceeds the room of 100, and the caller gets the same code with the length 128. With a capacity of 300 and a chain of 256 and then 128 bytes, the present code leaves 300. The new code places the first piece directly, counts the second and reports 384.

Reading on past the overflow opens a question the present code does not have: what to return if a later GET RESPONSE fails or the limit on rounds is reached. Today the overflow decides the result at once, so I keep CVR_BUFFER_TOO_SMALL in that case rather than let a later status replace it. The length is stored only when the reading ended in CVR_OK, because a partial count would look like a usable size. The caller then finds its length unchanged, exactly as now.

A null pbAnswer with a capacity of 0 passes the parameter check and needs some care. The room is then 0, so direct is false and no pointer arithmetic happens on the null pointer. The copy is skipped for an empty piece, which keeps memcpy from being called with a null destination. If the card does have data, the caller gets its length, so such a call now works as a size query. It is still a real execution of the command, and it is up to the caller whether repeating that command is safe.

One limit remains in how the transport reports. If a card sent data together with 61 xx and that data alone exceeded the buffer, the transport would return CVR_BUFFER_TOO_SMALL and hide the 61 xx, so the length would be that of the first data only. The T=0 convention sends 61 xx without data, so I accept this. The oversized case also costs a few more exchanges than before, all still under the device mutex.

A test should use a scripted transport that honours its capacity argument. It should pin the two examples above, a direct answer and a 6C xx retry that are too long, and the null buffer. It should also check that an answer exactly as long as the buffer arrives intact with CVR_OK, including one whose last piece passes through the spare buffer. A final case should fail a GET RESPONSE after the overflow and expect CVR_BUFFER_TOO_SMALL with the length untouched.

@@ -1,6 +1,8 @@
 // The exchange of one command: the device mutex, the transport's raw exchange and the two T=0
 // answer conventions (wrong length 6C xx, more data 61 xx). Every command of the device layer
-// passes through SendAPDU.
+// passes through SendAPDU. An answer longer than the caller's buffer gives CVR_BUFFER_TOO_SMALL with
+// the length of the whole answer written back, also when the card hands it out in pieces (unless
+// the card fails before the last piece).
 #include <cstring>
 
 #include "CVCommon/CVLog.h"
@@ -10,6 +12,9 @@
 #include "CVUtility/CVUtil.h"
 
 namespace {
+
+// The most data one GET RESPONSE can ask for: its Le is one byte, and 0 stands for 256.
+constexpr DWORD MAX_RESPONSE_PIECE = 256;
 
 bool IsStatus(CVRV rv, BYTE sw1) { return (rv & 0xFFFFFF00u) == CVR_CARD_STATUS(sw1, 0x00); }
 
@@ -36,6 +41,8 @@
   if (rvLock != CVR_OK) return rvLock;
   CMutexRelease release(m_hMutex);
 
+  // The capacity comes in through pdwAnswerLen; the length of the answer goes out through it, also
+  // when the answer does not fit.
   const DWORD capacity = *pdwAnswerLen;
   DWORD got = capacity;
   CVRV rv = __SendAPDU(pbAPDU, dwAPDULen, pbAnswer, &got);
@@ -46,12 +53,20 @@
     rv = __SendAPDU(retry, sizeof(retry), pbAnswer, &got);
   }
   if (rv == CVR_OK && got > capacity) rv = CVR_BUFFER_TOO_SMALL;
+  if (rv == CVR_BUFFER_TOO_SMALL) {
+    // The transport wrote the length of the answer although it did not copy it.
+    *pdwAnswerLen = got;
+    return rv;
+  }
 
+  // The length of the whole answer; it runs past the capacity once a piece did not fit.
   DWORD total = got;
+  bool fits = true;
   if (IsStatus(rv, 0x61)) {
     // More data: collect it with GET RESPONSE; the data that came with 61 xx is not part of it.
     total = 0;
     DWORD rounds = 0;
+    BYTE spare[MAX_RESPONSE_PIECE];
     while (IsStatus(rv, 0x61)) {
       if (++rounds > CV_MAX_GET_RESPONSE_ROUNDS) {
         CVLOG_ERR("SendAPDU: the card answered 61 xx more than %u times.", CV_MAX_GET_RESPONSE_ROUNDS);
@@ -59,18 +74,30 @@
         break;
       }
       const BYTE getResponse[5] = {0x00, 0xC0, 0x00, 0x00, static_cast<BYTE>(rv & 0xFF)};
-      DWORD part = capacity - total;
-      rv = __SendAPDU(getResponse, sizeof(getResponse), pbAnswer != nullptr ? pbAnswer + total : nullptr, &part);
+      // A piece that might not fit is received in the spare buffer: the transport then returns the
+      // card's status, which tells whether more follows, and the piece can be counted.
+      const DWORD room = fits ? capacity - total : 0;
+      const bool direct = room >= MAX_RESPONSE_PIECE;
+      const DWORD partCapacity = direct ? room : MAX_RESPONSE_PIECE;
+      DWORD part = partCapacity;
+      rv = __SendAPDU(getResponse, sizeof(getResponse), direct ? pbAnswer + total : spare, &part);
       if (rv != CVR_OK && !IsStatus(rv, 0x61)) break;
-      if (part > capacity - total) {
+      if (part > partCapacity) {
         rv = CVR_BUFFER_TOO_SMALL;
         break;
+      }
+      if (part > room) {
+        fits = false;
+      } else if (!direct && part != 0) {
+        std::memcpy(pbAnswer + total, spare, part);
       }
       total += part;
     }
   }
+  // The length is written only when the answer was read to its end. Once a piece did not fit, the
+  // result is CVR_BUFFER_TOO_SMALL, whatever ended the reading after it.
   if (rv == CVR_OK) *pdwAnswerLen = total;
-  return rv;
+  return fits ? rv : CVR_BUFFER_TOO_SMALL;
 }
 
 CVRV CDevice::_Exchange(const CApdu& apdu, BYTE* pbAnswer, DWORD* pdwLen) {
